The curve and clip tests leave parts of the animation format unchecked. Authored tangents are only sampled on a one-second segment with equal slopes, so a curve that ignored segment length or mixed up the incoming and outgoing slope would still pass. Cubic rotation curves are not sampled, and a stepped rotation is not checked at its key time. For clip files, please also pin interpolation modes and tangents, whole-vector Euler and scale keys, three-number rotation keys, default and given lengths, time clamping without looping, and out-of-range numbers past the first key or event.

The weakness I want to close is easiest to see in the row for smooth curves with authored tangents. Its keys are (0,0) and (1,1), every tangent is 1, and the expected samples are 0.25 at t=0.25 and 0.5 at t=0.5. The segment lasts exactly one second, so multiplying a slope by the segment length changes nothing. The incoming and outgoing slopes are also equal, so swapping them changes nothing either.

The contract is stricter than that. `Keyframe` documents its tangents as value per second, and NaN means that the slope is worked out from the neighbours. A Hermite evaluator therefore has to scale each slope by the segment length, and it has to treat the two sides of a key independently. Neither property is pinned by a one-second segment with slope 1 everywhere.

A convenient identity keeps the new expectations checkable by hand. Halfway along a segment, a cubic Hermite curve equals the mean of the two key values plus the segment length times (outgoing slope minus incoming slope) divided by 8. The comment above the table already uses this for its rising key, where 0.5 - 0.125*1.5 gives 0.3125. I state the general form there, so that the new rows can be verified without opening the implementation.

Take keys (0,0) and (2,4) with all tangents 2. Scaled properly, this is the straight line through the keys, and t=0.5 gives 1. An evaluator that forgot the segment length would use 2 where it needs 4. At a quarter of the segment it would give 0.625 for the value part, plus 2*(0.140625 - 0.046875), which is 0.1875, so 0.8125 in total. The present row cannot tell these two evaluators apart, while the new row fails the wrong one by a wide margin.

The same row also samples times -1 and 3. The end slopes there are 2, so an evaluator that extrapolated would run past the keys. The curve is documented to hold its first and last values outside the keys, so I expect 0 and 4.

For the two sides of a key I use a corner: (0,0) with flat tangents, (1,1) with an incoming slope of 2 and an outgoing slope of -2, and (2,0) with flat tangents. Both midpoints come to 0.5 - 0.25 = 0.25. If the slopes were swapped, both would be 0.75. A further row authors only the outgoing tangent of the first key and leaves the next key's incoming one as NaN. The last key is flat by default, so t=0.5 gives 0.5 + 0.125 = 0.625.

Automatic slopes need care, because I must not pin a formula that the contract does not promise. For uneven spacing I choose keys (0,0), (1,1) and (3,3), which lie on one line. Any sensible neighbour slope at the middle key is 1, whichever averaging is used. The midpoints are then 0.375 and 2.25, and the second one depends on the two-second segment length. A falling key mirrors the rising one.

The peak rule deserves more than a few points. `KeyframeCurve` promises flat tangents at the ends and at local peaks. If every key of a curve is flat, every segment is the plain ease 3u² - 2u³ between its two values. I walk such a curve in twenty steps per segment and compare it with that ease. The first peak has unequal neighbours, 0 and 1, so a plain neighbour slope would not be zero there. I give the valley equal neighbours at equal distances, because the documentation speaks only of peaks and I do not want to rest on more.

On the rotation side, the comment says that a constant curve jumps at the key time, but the step curve is sampled only at 0.9, before the jump. A curve that jumped late would pass that check. One more sample at time 1, expecting 90 degrees, pins the jump itself.

`RotationCurve::CubicSpline` blends the four quaternion components with per-second tangents and renormalises. With default tangents of zero over two seconds from identity to a 90 degree yaw, t=0.5 gives a weight of 0.15625. The y component is then about 0.1105 and w about 0.9542, which is a yaw of about 13.209 degrees. With tangents equal to the chord slope, the components move linearly, and the same time gives about 21.598 degrees. A slerp would give 22.5, so a fallback to spherical interpolation is caught as well. I write the quaternion out with w first, which keeps the arithmetic independent of the Euler conversion on input.

The clip reader needs the same attention, because correct curves are of no use if the file's interpolation or tangents are lost on the way. I prefer a small table that wraps one curve object in a clip, since each row then states the text and its samples side by side. Keys (0,0) and (1,1) at t=0.25 read 0.15625 when smooth without tangents and 0.25 with tangents of 1, so a dropped tangent shows at once. The table also fixes that linear is the default for a number.

The neighbouring clip test ends with a looping clip, where 2.5 wraps to 0.5. The other branch of `ClipTime` holds at the ends. A clip with a stated length of 3 should therefore map 5 to 3 and -1 to 0. The default length should follow an event at 1.5 when the last key is at 1. A pose with a single key at time 0 has length 0, and `EffectiveLength` must then return `kMinLength`. I also check that whole-vector Euler and scale keys split into x, y and z in that order, and that three numbers for `localRotation` are read as Euler degrees.

The error table already expects `keys[0]` and `events[0]` in its range messages. An index that was always reported as zero would pass those rows. I add a case whose fault is in the second key, one whose fault is in the second event, and one for `outTangent` beside the existing `inTangent` row. The first message is what the loop compares, so each new clip contains exactly one fault.

I considered calling `ParseProperty` directly, but reading through the JSON text covers the same names together with the value shapes. I also leave out cases whose result the headers do not settle, such as evaluating an empty curve, wrapping a negative time in a loop, or sampling a cubic rotation outside its keys. Existing expectations and tolerances stay as they are, and only tests change, so the engine's behaviour is not affected.

@@ -40,6 +40,9 @@
     // 0.15625. For keys 0, 1, 3 the middle slope is (3-0)/(2-0) = 1.5 and the end slopes are 0, so
     // t=0.5 gives 0.5 - 0.125*1.5 = 0.3125 and t=1.5 gives 2 + 0.125*1.5 = 2.1875. A peak gets
     // slope 0, and authored tangents of 1 between (0,0) and (1,1) reduce to a straight line.
+    // In general the middle of a segment is the mean of its two values plus length * (out - in) / 8,
+    // where out is the slope leaving the first key and in the slope arriving at the second. Slopes
+    // are per second, so rows with segments of 2 seconds show whether the length is applied.
     const std::vector<CurveCase> cases = {
         {"linear, held outside the keys",
          {{0, 0, nan, nan}, {1, 10, nan, nan}, {3, -10, nan, nan}},
@@ -65,6 +68,27 @@
          {{0, 0, 1, 1}, {1, 1, 1, 1}},
          CurveInterpolation::Smooth,
          {{0.25f, 0.25f}, {0.5f, 0.5f}}},
+        {"smooth through a falling key mirrors the rising one",
+         {{0, 3, nan, nan}, {1, 1, nan, nan}, {2, 0, nan, nan}},
+         CurveInterpolation::Smooth,
+         {{0.5f, 2.1875f}, {1, 1}, {1.5f, 0.3125f}}},
+        // The keys lie on one line, so the middle slope is 1 however the neighbours are weighted.
+        {"smooth with unevenly spaced keys",
+         {{0, 0, nan, nan}, {1, 1, nan, nan}, {3, 3, nan, nan}},
+         CurveInterpolation::Smooth,
+         {{0.5f, 0.375f}, {1, 1}, {2, 2.25f}, {3, 3}}},
+        {"authored tangents are per second and do not extrapolate",
+         {{0, 0, 2, 2}, {2, 4, 2, 2}},
+         CurveInterpolation::Smooth,
+         {{-1, 0}, {0.5f, 1}, {1, 2}, {1.5f, 3}, {3, 4}}},
+        {"only the outgoing tangent authored",
+         {{0, 0, nan, 1}, {1, 1, nan, nan}},
+         CurveInterpolation::Smooth,
+         {{0, 0}, {0.5f, 0.625f}, {1, 1}}},
+        {"a corner keeps its incoming and outgoing tangents apart",
+         {{0, 0, 0, 0}, {1, 1, 2, -2}, {2, 0, 0, 0}},
+         CurveInterpolation::Smooth,
+         {{0.5f, 0.25f}, {1, 1}, {1.5f, 0.25f}}},
         {"two keys at one time: the later wins from then on",
          {{0, 0, nan, nan}, {1, 0, nan, nan}, {1, 5, nan, nan}, {2, 5, nan, nan}},
          CurveInterpolation::Linear,
@@ -76,6 +100,25 @@
         // Samples include times at the keys and, in some rows, before the first or after the last,
         // where the end value is held.
         for (auto [t, v] : c.samples) EXPECT_NEAR(curve.Evaluate(t), v, 1e-5f) << c.name << " at t=" << t;
+    }
+}
+
+// Every key below gets a flat automatic tangent: the ends, the peaks at 1 and 3, and the valley at 2,
+// whose neighbours are equal. Each segment is then the plain ease between its two values, which
+// cannot leave their range.
+TEST(KeyframeCurve, SmoothEasesBetweenPeaksWithoutOvershoot) {
+    const std::vector<Keyframe> keys = {{0, 0}, {1, 3}, {2, 1}, {3, 3}, {5, 2}};
+    const KeyframeCurve curve(keys, CurveInterpolation::Smooth);
+    constexpr int kSteps = 20;
+    for (size_t i = 0; i + 1 < keys.size(); ++i) {
+        const Keyframe& a = keys[i];
+        const Keyframe& b = keys[i + 1];
+        for (int s = 0; s <= kSteps; ++s) {
+            const float u = static_cast<float>(s) / kSteps;
+            const float t = a.time + (b.time - a.time) * u;
+            const float ease = u * u * (3 - 2 * u);
+            EXPECT_NEAR(curve.Evaluate(t), a.value + (b.value - a.value) * ease, 1e-4f) << "at t=" << t;
+        }
     }
 }
 
@@ -96,6 +139,30 @@
                             CurveInterpolation::Constant);
     // At 0.9 the second key has not been reached, so the first rotation still holds in full.
     EXPECT_LT(eng::Quat::Angle(step.Evaluate(0.9f), eng::Quat::Identity()), 1e-3f);
+    EXPECT_NEAR(eng::Quat::ToEuler(step.Evaluate(1)).y, 90, 1e-3f);
+}
+
+// Cubic curves blend the four components and renormalise, so the expected yaw is 2 * atan(y / w) of
+// the blended components.
+TEST(RotationCurve, CubicSplineUsesTangentsPerSecond) {
+    const float half = 0.7071068f;  // sine and cosine of 45, half of the 90 degree turn
+    const eng::Quaternion turned(half, 0, half, 0);  // w comes first
+    const auto yaw = [](const eng::RotationCurve& c, float t) { return eng::Quat::ToEuler(c.Evaluate(t)).y; };
+
+    // Tangents left at zero ease in and out: a quarter of the way the second key weighs 0.15625.
+    const auto eased = eng::RotationCurve::CubicSpline({{0, eng::Quat::Identity()}, {2, turned}});
+    EXPECT_FLOAT_EQ(eased.LastKeyTime(), 2);
+    EXPECT_NEAR(yaw(eased, 0.5f), 13.209f, 1e-2f);
+    EXPECT_NEAR(yaw(eased, 1), 45, 1e-2f);
+    EXPECT_NEAR(yaw(eased, 2), 90, 1e-2f);
+
+    // The change of each component divided by the 2 seconds makes the components move linearly. A
+    // slerp would give 22.5 at the first sample.
+    const eng::Quaternion slope((half - 1) / 2, 0, half / 2, 0);
+    const auto even = eng::RotationCurve::CubicSpline(
+        {{0, eng::Quat::Identity(), slope, slope}, {2, turned, slope, slope}});
+    EXPECT_NEAR(yaw(even, 0.5f), 21.598f, 1e-2f);
+    EXPECT_NEAR(yaw(even, 1), 45, 1e-2f);
 }
 
 // Covers both key forms, arrays and objects, and number, vector, boolean and quaternion values in
@@ -142,6 +209,83 @@
     EXPECT_FLOAT_EQ(clip->ClipTime(2.5f), 0.5f);
 }
 
+TEST(AnimationClipFile, AppliesInterpolationAndTangents) {
+    struct FileCurve {
+        const char* curve;  // one entry of "curves"
+        CurveInterpolation mode;
+        std::vector<std::pair<float, float>> samples;  // time, expected value
+    };
+    const std::vector<FileCurve> cases = {
+        // Linear is the default for a number.
+        {R"({ "property": "localScale.x", "keys": [[0, 0], [2, 4]] })",
+         CurveInterpolation::Linear,
+         {{0.5f, 1}, {1.5f, 3}}},
+        {R"({ "property": "localScale.x", "interpolation": "constant", "keys": [[0, 1], [1, 5]] })",
+         CurveInterpolation::Constant,
+         {{0.99f, 1}, {1, 5}}},
+        {R"({ "property": "localScale.x", "interpolation": "smooth", "keys": [[0, 0], [1, 1]] })",
+         CurveInterpolation::Smooth,
+         {{0.25f, 0.15625f}, {0.5f, 0.5f}}},
+        {R"({ "property": "localScale.x", "interpolation": "smooth", "keys": [
+              { "time": 0, "value": 0, "outTangent": 1 }, { "time": 1, "value": 1, "inTangent": 1 } ] })",
+         CurveInterpolation::Smooth,
+         {{0.25f, 0.25f}, {0.5f, 0.5f}}},
+    };
+    for (const auto& c : cases) {
+        auto clip = animtest::ClipFrom(std::string(R"({ "curves": [ )") + c.curve + " ] }");
+        ASSERT_TRUE(clip) << c.curve;
+        ASSERT_EQ(clip->curves.size(), 1u) << c.curve;
+        EXPECT_EQ(clip->curves[0].curve.Interpolation(), c.mode) << c.curve;
+        for (auto [t, v] : c.samples)
+            EXPECT_NEAR(clip->curves[0].curve.Evaluate(t), v, 1e-5f) << c.curve << " at t=" << t;
+    }
+}
+
+TEST(AnimationClipFile, SplitsVectorsAndReadsEulerRotations) {
+    auto clip = animtest::ClipFrom(R"({ "curves": [
+        { "property": "localEulerAngles", "keys": [[0, [0, 0, 0]], [1, [10, 20, 30]]] },
+        { "property": "localScale", "keys": [[0, [1, 1, 1]], [1, [2, 4, 6]]] },
+        { "property": "localRotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]] } ] })");
+    ASSERT_TRUE(clip);
+    const std::vector<std::pair<eng::AnimProperty, float>> halfway = {
+        {eng::AnimProperty::EulerX, 5.0f},   {eng::AnimProperty::EulerY, 10.0f},
+        {eng::AnimProperty::EulerZ, 15.0f},  {eng::AnimProperty::ScaleX, 1.5f},
+        {eng::AnimProperty::ScaleY, 2.5f},   {eng::AnimProperty::ScaleZ, 3.5f},
+    };
+    ASSERT_EQ(clip->curves.size(), halfway.size() + 1);
+    for (size_t i = 0; i < halfway.size(); ++i) {
+        EXPECT_EQ(clip->curves[i].property, halfway[i].first) << i;
+        EXPECT_NEAR(clip->curves[i].curve.Evaluate(0.5f), halfway[i].second, 1e-5f) << i;
+    }
+    // Three numbers are Euler degrees; the curve still turns as one rotation.
+    EXPECT_EQ(clip->curves.back().property, eng::AnimProperty::Rotation);
+    EXPECT_NEAR(eng::Quat::ToEuler(clip->curves.back().rotation.Evaluate(0.5f)).y, 45, 1e-3f);
+}
+
+TEST(AnimationClipFile, LengthComesFromTheFileOrTheLastKeyOrEvent) {
+    auto byEvent = animtest::ClipFrom(R"({
+      "curves": [ { "property": "localScale.x", "keys": [[0, 1], [1, 2]] } ],
+      "events": [ { "time": 1.5, "method": "Late" } ] })");
+    ASSERT_TRUE(byEvent);
+    EXPECT_FLOAT_EQ(byEvent->length, 1.5f);
+
+    auto given = animtest::ClipFrom(
+        R"({ "length": 3, "curves": [ { "property": "localScale.x", "keys": [[0, 1], [1, 2]] } ] })");
+    ASSERT_TRUE(given);
+    EXPECT_FLOAT_EQ(given->length, 3);
+    // Without "loop" the time is held at both ends.
+    EXPECT_FALSE(given->loop);
+    EXPECT_FLOAT_EQ(given->ClipTime(-1), 0);
+    EXPECT_FLOAT_EQ(given->ClipTime(1.25f), 1.25f);
+    EXPECT_FLOAT_EQ(given->ClipTime(5), 3);
+
+    // A pose with one key has no length of its own, yet the state machine needs a duration.
+    auto pose = animtest::ClipFrom(R"({ "curves": [ { "property": "localScale.x", "keys": [[0, 2]] } ] })");
+    ASSERT_TRUE(pose);
+    EXPECT_FLOAT_EQ(pose->length, 0);
+    EXPECT_FLOAT_EQ(pose->EffectiveLength(), eng::AnimationClip::kMinLength);
+}
+
 TEST(AnimationClipFile, ReportsEveryProblemWithItsPlace) {
     // A faulty clip paired with text that identifies its error; matching only a part leaves the
     // rest of the wording free to change.
@@ -173,10 +317,17 @@
          "keys[0]: -1e+300 is beyond a float's range"},
         {R"({ "curves": [ { "property": "localScale.x", "keys": [ { "time": 0, "value": 1, "inTangent": 1e39 } ] } ] })",
          "inTangent: 1e+39 is beyond a float's range"},
+        {R"({ "curves": [ { "property": "localScale.x", "keys": [ { "time": 0, "value": 1, "outTangent": 1e39 } ] } ] })",
+         "outTangent: 1e+39 is beyond a float's range"},
+        // A fault after the first key must be reported under its own index.
+        {R"({ "curves": [ { "property": "localScale.x", "keys": [[0, 1], [1, 1e39]] } ] })",
+         "keys[1]: 1e+39 is beyond a float's range"},
         {R"({ "curves": [ { "property": "localScale", "keys": [[0, [1, 1e39, 1]]] } ] })",
          "keys[0]: 1e+39 is beyond a float's range"},
         {R"({ "events": [ { "time": 1e39, "method": "Late" } ] })",
          "events[0]: 1e+39 is beyond a float's range"},
+        {R"({ "events": [ { "time": 0.5, "method": "Early" }, { "time": 1e39, "method": "Late" } ] })",
+         "events[1]: 1e+39 is beyond a float's range"},
     };
     for (const auto& c : cases) {
         auto j = eng::Resources::ParseJson(c.json);
